Text handed to navigation is read too crudely. "localhost", "nas:8080/status" and "[::1]:8080" go to the web search because they hold neither "://" nor a dot, and so do short "file:", "mailto:" and "view-source:" addresses. Words followed by "<script=NAME>" are never searched. The ignore list sees the text with its suffix, so an ignored address can slip through.

Such hosts should open over http, those three schemes should stay addresses, and words should be searched with or without a suffix. Ignore patterns should also match the address that is really opened, and list captions should show that address without the suffix.

NavigateBrowser decides what a text means in one nested block. A text that begins with "about:" is left alone. Otherwise the code looks for "<script=". If it finds that mark, it cuts the suffix off and resolves the name. Only in the else branch does it ask whether the rest is an address or words. That question is a chain of negatives: no "://", no dot and no existing file means TypedWordsSearchURL gets the text.

The first weakness is that this chain equates an undotted text with words. "localhost" has no dot, and neither has a machine name on a local network with a port, nor an IPv6 address in brackets. All of them are handed to the search function, and the usual way around that is to type "http://" first. For somebody who runs a local server or has a device on the network, that is the normal case.

The same chain catches addresses whose scheme needs no "//". The command that shows a page's source builds "view-source:" plus the page's address, so for a blank page the text is "view-source:about:blank". It holds neither "://" nor a dot, and it does not begin with "about:", so it is treated as words. "mailto:root@nas" and a "file:" address without slashes or a dot meet the same fate.

The second weakness comes from the else. A text with a suffix never reaches the question about words. For "weather today <script=big.js>" the mark is at index 14, so U becomes "weather today " with its trailing blank, and that goes to the page as if it were an address. The suffix says what to run after the load, so it should not decide whether the text in front of it is searched.

The third weakness is in IsIgnoredURL, which matches the patterns against the text exactly as it arrives. NavigateBrowser asks it before the suffix is removed, so a pattern that names one exact address probably does not match the same address followed by "<script=big.js>". Once "nas:8080" opens as "http://nas:8080", a pattern written with the scheme would miss the short form too. The two therefore belong together: recognising more hosts without correcting the ignore check would open a new hole in the list.

I want one function that reads a text and gives back its parts: the address, the script name, whether there was a suffix, and whether the address is really words. I call it ReadTypedText and keep it in the anonymous namespace, because the class declaration is in a header that should not change. NavigateBrowser, IsIgnoredURL and the caption in OpenURLs can then all ask the same question. Adding more conditions to the existing chain would be shorter, but the ignore check would still need its own copy of the suffix rule.

The function does not call TypedWordsSearchURL itself, it only reports Words. The ignore check should judge what the user wrote, and not a search engine's address built from it. NavigateBrowser remains the only place here that turns words into a search. It also remains the place that calls ResolveScriptName, because only it knows Trusted, and because that function warns about each rejected name. Reading a text for the ignore check must not produce warnings.

For hosts I let QUrl do the parsing instead of writing a port and bracket parser. I take the part before the first slash, backslash, question mark or hash, refuse it if it contains a blank, put "http://" in front and parse it in StrictMode. QUrl rejects a port that is not a number or is too large, as well as malformed IPv6 brackets. What counts as a host is then narrow: "localhost", a bracketed address, or a name that has a port above zero and at least one letter.

The letter condition matters because people search for times and ratios. "12:30" parses as a host with port 30, but its host holds no letter, so it stays words as it is today. "localhost refused connection" has blanks in its host part and stays words too. A single undotted name without a port, such as "nas", also stays words, since nothing distinguishes it from an ordinary search term. The price is that a text like "psalm:23" now opens as a host. I accept that, because a name followed by a colon and a port number is the usual way to write a local server.

For schemes I use a fixed list of three and not a general pattern of letters followed by a colon. A general rule would turn "define:entropy" into an address, and it would change what happens to "javascript:" texts that reach NavigateBrowser, which I do not want to touch. A blank directly after the colon, or nothing after it, also keeps the text as words, so "file: cabinet" is still searched.

Take "nas:8080/status" through both versions. Today there is no mark, no "://" and no dot, and presumably no such file exists, so U becomes whatever TypedWordsSearchURL returns. With the new reading the host part is "nas:8080", QUrl gives port 8080 and a host with letters, and U is "http://nas:8080/status". The explicit scheme is deliberate: without it, "nas:" could be taken for a scheme further on. For "weather today <script=big.js>" the address becomes "weather today" with Words set, so it is searched, and big.js is resolved as the script to run afterwards.

Texts that already work have to come out unchanged. Anything with "://" or a dot, and anything that names an existing file, keeps its address, apart from blanks directly before a suffix, which are now trimmed. An "about:" text returns before the suffix is looked for, as it does now. A text that is only a suffix gives an empty address, and I make sure an empty address is not treated as words, so it still goes to the page as an empty text.

IsIgnoredURL first matches the text as given, so every match of today remains a match. Only when that fails, and the address read from the text is different and not empty, does it match a second time. Callers outside NavigateBrowser, such as the groups, get the same answer without any change of their own. In OpenURLs the caption of an entry without a bookmark caption becomes the address as read, so whoever receives that caption no longer sees "<script=big.js>" in it.

Tests should fix both sides of the boundary. "localhost", "nas:8080/status" and "[::1]:8080" should give an http address, while "12:30", "nas" and "localhost refused connection" should still reach the search. "view-source:about:blank" should stay as it is. One case should combine words with a suffix and check both the search and ScriptAfterLoad. Another should ignore an exact address and offer it with a suffix, and an "about:" text with a suffix should show that it passes through whole.

@@ -1,6 +1,6 @@
 // Opening and navigating pages: a new page or the active one, "javascript:" texts in the active
-// document, bookmark settings, ignored addresses, the script-name suffix and bare words that
-// become a web search.
+// document, bookmark settings, ignored addresses, and the reading of typed texts: the script-name
+// suffix, hosts written without "http://" and bare words that become a web search.
 #include "browser/pages/MainPages.h"
 #include "browser/stores/MainStores.h"
 
@@ -20,13 +20,56 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QWebEngineScript>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsScriptAddress(const QString& URL)
 {
     return URL.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
+}
+
+// The mark that begins the script-name suffix "<script=NAME>" of an address.
+constexpr QLatin1String ScriptMark("<script=");
+
+// Whether Text begins with a scheme whose addresses need neither "://" nor a dot. With a blank
+// or nothing after the colon it is ordinary writing.
+bool HasPlainScheme(const QString& Text)
+{
+    static constexpr QLatin1String Schemes[] = {QLatin1String("file:"), QLatin1String("mailto:"),
+                                                QLatin1String("view-source:")};
+    return std::any_of(std::begin(Schemes), std::end(Schemes), [&](QLatin1String Scheme) {
+        return Text.startsWith(Scheme, Qt::CaseInsensitive) && Text.size() > Scheme.size() &&
+               !Text.at(Scheme.size()).isSpace();
+    });
+}
+
+// The part of Text before its path, query or fragment, where an address names its host.
+QString HostPartOf(const QString& Text)
+{
+    const auto End = std::find_if(Text.cbegin(), Text.cend(), [](QChar C) {
+        return C == u'/' || C == u'\\' || C == u'?' || C == u'#';
+    });
+    return Text.left(End - Text.cbegin());
+}
+
+// Whether Text, which has no scheme and no dot, names a host all the same: "localhost", an IPv6
+// address in brackets, or a name with a port number. "12:30" has no letter and is no host.
+bool IsHostAddress(const QString& Text)
+{
+    const QString Part = HostPartOf(Text);
+    if (std::any_of(Part.cbegin(), Part.cend(), [](QChar C) { return C.isSpace(); }))
+        return false;
+    const QUrl URL(QStringLiteral("http://") + Part, QUrl::StrictMode);
+    const QString Host = URL.host();
+    if (!URL.isValid() || Host.isEmpty() || !URL.userInfo().isEmpty())
+        return false;
+    if (Part.startsWith(u'[') || Host == QLatin1String("localhost"))
+        return true;
+    return URL.port() > 0 && std::any_of(Host.cbegin(), Host.cend(), [](QChar C) { return C.isLetter(); });
 }
 
 // The scripts folder's file NAME, or empty: only a bare file name that exists in the folder after
@@ -48,13 +91,51 @@
     return Path;
 }
 
+// What a text given for navigation asks for.
+struct TTypedText {
+    QString Address;         // without the script-name suffix; a bare host has its "http://"
+    QString ScriptName;      // the suffix's NAME as written, not yet checked
+    bool HasScript = false;  // a suffix was there, even one with an empty name
+    bool Words = false;      // Address holds words to search for, not an address
+};
+
+// Takes Text apart. An "about:" text is taken whole.
+TTypedText ReadTypedText(const QString& Text)
+{
+    TTypedText Typed;
+    QString& A = Typed.Address;
+    A = TrimBlanks(Text);
+    if (A.startsWith(QLatin1String("about:"), Qt::CaseInsensitive))
+        return Typed;
+    const qsizetype P = A.indexOf(ScriptMark);
+    if (P >= 0) {
+        const qsizetype NameStart = P + ScriptMark.size();
+        const qsizetype Close = A.indexOf(u'>', NameStart);
+        Typed.HasScript = true;
+        Typed.ScriptName = Close < 0 ? A.mid(NameStart) : A.mid(NameStart, Close - NameStart);
+        A = TrimBlanks(A.left(P));
+    }
+    if (A.isEmpty() || A.contains(QLatin1String("://")) || A.contains(u'.') || HasPlainScheme(A) ||
+        QFileInfo::exists(A))
+        return Typed;
+    if (IsHostAddress(A))
+        A.prepend(QLatin1String("http://"));
+    else
+        Typed.Words = true;
+    return Typed;
+}
+
 }  // namespace
 
 bool TMainPages::IsIgnoredURL(const QString& URL)
 {
     if (!Options()->Browser->GetBoolean(OptionIndex::BrowserIgnoreURLEnabled))
         return false;
-    return FIgnoreURLs.Matches(Options()->Browser->IgnoreURLs, URL);
+    if (FIgnoreURLs.Matches(Options()->Browser->IgnoreURLs, URL))
+        return true;
+    // The address that would be opened counts too: without a script name, with a host's "http://".
+    const QString Address = ReadTypedText(URL).Address;
+    return !Address.isEmpty() && Address != URL && FIgnoreURLs.Matches(Options()->Browser->IgnoreURLs, Address);
 }
 
 TEmbeddedWB* TMainPages::GetBrowserForNavigate()
@@ -119,7 +200,7 @@
             std::unique_ptr<TBookmarkItemData> Data(static_cast<TBookmarkItemData*>(List.Objects(I)));
             List.SetObjects(I, nullptr);
             const QString URL = TrimBlanks(List.Strings(I));
-            const QString Caption = Data && !Data->Caption.isEmpty() ? Data->Caption : URL;
+            const QString Caption = Data && !Data->Caption.isEmpty() ? Data->Caption : ReadTypedText(URL).Address;
             TEmbeddedWB* B = nullptr;
             if (!URL.isEmpty() && !IsScriptAddress(URL) && !IsIgnoredURL(URL))
                 B = CreateBrowser();
@@ -143,25 +224,19 @@
 {
     if (!Browser)
         return;
-    QString U = TrimBlanks(URL);
-    if (IsIgnoredURL(U)) {
+    if (IsIgnoredURL(TrimBlanks(URL))) {
         if (!FCloseQueue.Contains(Browser))
             FCloseQueue.Add(Browser);
         return;
     }
+    const TTypedText Typed = ReadTypedText(URL);
+    QString U = Typed.Address;
+    if (Typed.Words)
+        U = TypedWordsSearchURL(U, Options()->CurrentSearchEngine);
+    // A script name holds for the page that is loaded, be it an address or a search.
     QString Script;
-    if (!U.startsWith(QLatin1String("about:"), Qt::CaseInsensitive)) {
-        const qsizetype P = U.indexOf(QLatin1String("<script="));
-        if (P >= 0) {
-            const qsizetype NameStart = P + 8;
-            const qsizetype Close = U.indexOf(u'>', NameStart);
-            const QString Name = Close < 0 ? U.mid(NameStart) : U.mid(NameStart, Close - NameStart);
-            Script = ResolveScriptName(FScriptsPath, Name, Trusted);
-            U = U.left(P);
-        } else if (!U.isEmpty() && !U.contains(QLatin1String("://")) && !U.contains(u'.') && !QFileInfo::exists(U)) {
-            U = TypedWordsSearchURL(U, Options()->CurrentSearchEngine);
-        }
-    }
+    if (Typed.HasScript)
+        Script = ResolveScriptName(FScriptsPath, Typed.ScriptName, Trusted);
     const int Tab = BrowserTabIndex(Browser);
     if (Tab >= 0)
         tabsBrowser->Tabs()->SetStrings(Tab, U);
